The test for encoder choice infers from successful loads that the compiled encoder wins over the package. It has no case where both are readable, or where an unreadable package stands alone. Cover both, and check which encoder a successful load really took.

The present cases are a valid package alone, a valid compiled encoder beside a broken package, and a broken compiled encoder beside a valid package. When a load succeeds, the checks are that nothing is thrown, that the state is ModelState::loaded and that stagesHoldModels() is true. None of these says where the encoder came from. The preference is inferred from one of the two entries being unreadable, and the plain situation of two good encoders side by side is not exercised.

Adding a case with both entries valid is not enough by itself. With Entry::valid for both, the three present checks pass whether the engine opens AudioEncoder.mlmodelc or AudioEncoder.mlpackage. The loaded model has to be asked, and platform::ml::Model offers path() for that. I look for the entry name inside the path instead of comparing whole paths. The entries can be links, and a package can be opened through its inner description file, so the exact path is probably a detail of the loader. For two valid entries the expected name is AudioEncoder.mlmodelc, and a path through AudioEncoder.mlpackage now fails the test. For the package alone the expected name is AudioEncoder.mlpackage. The name follows from c.compiled, because the package is due exactly when that entry is absent, so Case needs no further field.

The second new case is a broken package with no compiled encoder, and its load must fail. The case of a valid compiled encoder beside a broken package proves something only if that package really cannot be read. If the runtime accepted it, that load would succeed with either choice, and no present case would show it. The new case goes through the existing failure branch, which accepts any exception and expects ModelState::loading. That agrees with the contract of loadModels(), where a failure leaves the state at loading.

The encoder stage is reached through a cast to WhisperMLModel, and its model is null if the load failed. The check for null therefore ends the test before path() is called, so a failed load gives a readable failure and not a crash. The broken compiled encoder beside a valid package stays the last case, because the comment above the list refers to it by that position.

@@ -363,6 +363,11 @@
     // load still fails.
     const std::vector<Case> cases{
         {"package only", Entry::absent, Entry::valid, true},
+        // Shows that the broken package cannot be read, so a load that succeeds beside it did not
+        // use it.
+        {"broken package only", Entry::absent, Entry::broken, false},
+        // Either entry would load here; the path checked below tells which one did.
+        {"valid compiled beside a valid package", Entry::valid, Entry::valid, true},
         {"valid compiled beside a broken package", Entry::valid, Entry::broken, true},
         {"broken compiled beside a valid package", Entry::broken, Entry::valid, false},
     };
@@ -379,6 +384,15 @@
             EXPECT_NO_THROW(engine->loadModels()) << c.name;
             EXPECT_EQ(engine->modelState(), ModelState::loaded) << c.name;
             EXPECT_TRUE(stagesHoldModels(*engine)) << c.name;
+            // Only the entry's name is looked for, since the path may lead through a link or on
+            // into the package folder.
+            const auto model = dynamic_cast<const WhisperMLModel&>(*engine->audioEncoder()).model();
+            // An assertion that ends the test, because the pointer is used below.
+            ASSERT_NE(model, nullptr) << c.name;
+            const std::string taken =
+                std::string(encoder) + (c.compiled == Entry::absent ? ".mlpackage" : ".mlmodelc");
+            EXPECT_NE(model->path().string().find(taken), std::string::npos)
+                << c.name << ": the encoder was loaded from " << model->path().string();
         } else {
             // Accepts any exception, as reading the broken model need not fail with a
             // WhisperError.
